When a step of a group insertion fails partway, the estimate window carries on as if it had finished. A blank line that could not be inserted still marks the estimate for saving and moves the cursor down a row. A current line of which only some fields can be read gives half-filled labels, or a group flag without its level. If the assignment of a group's variables throws after changing some of them, the estimate is marked neither for saving nor for calculation. Failed reads should leave the defaults, a failed blank line should leave the cursor and save mark alone, and variables already changed should still be marked.

The methods of MinuteGroupTarget wrap much of their database work in Quietly, which probably catches an error and gives its caller no sign of it. That suits work whose failure matters to nobody. It does not suit a method whose next statements assume that the work is done, or one that fills a result field by field. I find three such methods here, and a fourth, WriteGroupVariables, that has the same weakness with an exception that nothing catches.

InsertBlankLineAtCursor is the plainest case. It calls minute::InsertLinesFromHere inside Quietly, then calls SetNeedToSave, adds 1 to position.ActiveRow and rebuilds the sheet, whatever happened before. Suppose the cursor is on row 12 and the insertion throws. Today the estimate is marked as changed and the cursor comes back on row 13, although there is no empty line on row 12. The lines of the group that follow would then probably go in one line too low, after a line they should precede.

With the new code, a local flag named inserted becomes true only after InsertLinesFromHere has returned. The save mark and the step to the next row depend on that flag, so the same failure brings the cursor back on row 12 and sets no save mark. When the insertion succeeds, the estimate is marked and the cursor goes to row 13, exactly as it does now.

I keep the rebuild in both cases. A failed insertion may have stopped after renumbering some lines, and I would have to read InsertLinesFromHere to rule that out. Rebuilding the sheet makes it show what the database really holds, whereas returning early could leave old rows on the screen. SelectLines also stays false on both paths, so the selection is treated as it is today.

Leaving out the save mark after a failure deserves a second thought, because a partial change might exist at that point. Such a change is nothing the user asked to keep, and a mark set by an earlier edit is not cleared by this method. I therefore prefer not to ask the user to save a blank line that does not exist.

EstimateContext sets currentLineIsGroup from FreeField first, and only then reads the structure level. If the level cannot be read, the context says that the line belongs to a group while currentLevel keeps its default of 1. For a group line at level 3, the receiver gets true and 1, a pair that describes no line of the minute. The comment above the method promises defaults when the facts are not filled, and this mixture breaks that promise.

I read both fields into locals and set the two facts together at the end. The same failure then gives false and 1, which are the defaults. One could argue for keeping the group flag, since that field was read correctly. But the flag and the level describe one position in the structure, and a flag with an invented level is harder to handle than no information at all. The rounding of the level and its fallback to 1 are unchanged.

CurrentLineLabels has the same problem with three fields. Take a line whose description is "Cable" and whose quantity is 5, and let the read of Unit fail. Today the caller receives "Cable", an empty unit and a quantity of 0. That 0 is not harmless, because the transfer code has a special marker for a replaced line whose quantity is 0, so an unread quantity can pass for a real one. With the new code the labels are built in a separate object and copied over only when it is complete, so the caller gets empty texts and 0, and ReplacedLineLabels::empty answers true.

The comment above CurrentLineLabels already says that a failed move of the recordset cannot be told from a line with nothing filled in. A failed read now joins that case, and the comment has to say so. Giving the caller a separate failure signal would mean changing the GroupInsertTarget interface, which reaches well beyond this problem.

WriteGroupVariables lets exceptions from environment::AssignVariablesFromBook through, and I want to keep that. The trouble is what happens to the estimate on the way out. The assignment also receives the workbooks in which a changed variable is defined again, so it can probably fail after some stored values are already new. In that case neither SetNeedToSave nor MarkWorkbooksToBeCalculated is reached. If a variable goes from "10" to "12" and the assignment then throws, the estimate holds "12" with no save mark, and its workbooks are not marked for calculation.

The remedy is to take the estimate's variables before the assignment and compare them with the current ones in a catch block. If they differ, the estimate is marked for saving and calculation, and the same exception is then rethrown. If they are equal, nothing is marked, because nothing in the stored values has changed. I considered swallowing the exception and returning true or false, but false means that nothing changed and true would hide the error. Rethrowing keeps the contract that callers have today.

That comparison needs the same list of names and values that EstimateContext builds for its context, with the same check of the slot against the table. I move that loop into a file-local function, EstimateVariablesOf, and use it in both places. The context gets the same pairs in the same order, and a slot outside the table still gives an empty list. The two marking calls go into a small lambda, so that the normal path and the exception path cannot drift apart.

One limit remains. The flag in InsertBlankLineAtCursor only recognises a failure that arrives as an exception. If InsertLinesFromHere can also report failure through a return value, that value is still ignored, as it is now, and this has to be checked in its declaration. I do not want to guess at it here.

Tests should pin down each failure next to its success. A blank line whose insertion throws must leave the save mark unset and the row unchanged, while a successful one moves down one row. A line with an unreadable level must give false and 1, and a line with an unreadable unit must give empty labels. An assignment that throws after changing a value must mark the estimate and still throw, and one that throws before any change must mark nothing.

@@ -14,10 +14,29 @@
 #include "startup/WindowSlots.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace estimatewindow {
 
 using detail::Quietly;
+
+namespace {
+
+// The variables of the estimate in `slot`, names and values paired by their common index. A slot
+// outside the table gives an empty list instead of reading past the end.
+std::vector<std::pair<QString, QString>> EstimateVariablesOf(std::size_t slot)
+{
+    std::vector<std::pair<QString, QString>> variables;
+    const auto& e = startup::G().Estimates;
+    if (slot < e.EstimateVariableNames.size())
+        for (int i = 0; i < startup::EstimateVariableCount; ++i)
+            variables.emplace_back(e.EstimateVariableNames[slot][std::size_t(i)],
+                                   e.EstimateVariableValues[slot][std::size_t(i)]);
+    return variables;
+}
+
+} // namespace
 
 // The target is created on first use and kept, so later calls return the same object. It works on
 // this part's own session and window and must not be used after the part is gone.
@@ -29,8 +48,8 @@
 }
 
 // Gathers a copy of the estimate's state for the group windows. The facts about the current line
-// are filled only in the minute view with the group structure displayed; otherwise they keep their
-// defaults.
+// are filled only in the minute view with the group structure displayed, and only when all of them
+// can be read; otherwise they keep their defaults.
 transfer::GroupEstimateContext MinuteToolsPart::MinuteGroupTarget::EstimateContext() const
 {
     const EstimateSession& session = tools_.session_;
@@ -38,13 +57,7 @@
     transfer::GroupEstimateContext context;
     context.viewLetter = tools_.window_.TheWhereAmIString;
     const std::size_t slot = startup::SlotIndex(tools_.window_.QuotationID);
-    const auto& e = startup::G().Estimates;
-    // An estimate slot outside the table gives a context without variables instead of reading past
-    // the end. Names and values are paired by their common index.
-    if (slot < e.EstimateVariableNames.size())
-        for (int i = 0; i < startup::EstimateVariableCount; ++i)
-            context.variables.emplace_back(e.EstimateVariableNames[slot][std::size_t(i)],
-                                           e.EstimateVariableValues[slot][std::size_t(i)]);
+    context.variables = EstimateVariablesOf(slot);
     context.envirWord = options.EnvirWord;
     context.fourthEnvirWord = options.FourthEnvirWord;
     context.newDataOptions = options.NewDataOptions;
@@ -59,7 +72,9 @@
         return context;
     Quietly([&] {
         const dao::Recordset& line = session.Minute.MinuteRecordset;
-        context.currentLineIsGroup = minute::MarksGroupMember(line(QStringLiteral("FreeField")).Value().toString());
+        // Both fields are read before either fact is set: a group flag without its level would
+        // describe no line of the minute.
+        const bool isGroup = minute::MarksGroupMember(line(QStringLiteral("FreeField")).Value().toString());
         // The map holds a field number, which the dictionary turns into the field's name. The
         // stored level is a floating-point number and is rounded, not cut.
         const int level = int(std::lround(
@@ -67,6 +82,7 @@
         // A level out of range falls back to 1 and is not brought to the nearest bound: 0 gives 1,
         // and so does a value above the highest level.
         context.currentLevel = level >= 1 && level <= HighestStructureLevel ? level : 1;
+        context.currentLineIsGroup = isGroup;
     });
     return context;
 }
@@ -77,7 +93,8 @@
 }
 
 // Inserts in the database first and then rebuilds the sheet from it. The key and position are
-// taken beforehand, because the rebuild is what restores them.
+// taken beforehand, because the rebuild is what restores them. When the insertion fails, the
+// cursor stays on its row and the estimate is not marked for saving.
 void MinuteToolsPart::MinuteGroupTarget::InsertBlankLineAtCursor()
 {
     EstimateSession& session = tools_.session_;
@@ -85,10 +102,17 @@
     calc::MinutePosition position = tools_.MinuteView().KeptMinutePosition();
     // Only the cursor is to come back, not the lines that were selected before the insertion.
     position.SelectLines = false;
-    Quietly([&] { minute::InsertLinesFromHere(session.WPRObject, key, tools_.MinuteView().CurrentMinuteLine(), 1); });
-    tools_.window_.SetNeedToSave();
-    // The sheet shows the empty line and the cursor goes on the line after it.
-    position.ActiveRow += 1;
+    bool inserted = false;
+    Quietly([&] {
+        minute::InsertLinesFromHere(session.WPRObject, key, tools_.MinuteView().CurrentMinuteLine(), 1);
+        inserted = true;
+    });
+    if (inserted) {
+        tools_.window_.SetNeedToSave();
+        // The sheet shows the empty line and the cursor goes on the line after it.
+        position.ActiveRow += 1;
+    }
+    // After a failure the sheet is rebuilt as well, so that it shows what the database holds.
     calc::RebindMinuteRestoringPosition(tools_.sheetHost_, position, key);
 }
 
@@ -109,9 +133,9 @@
     tools_.MinuteView().MinuteRecalcTask();
 }
 
-// Although const, this moves the session's minute recordset to the current row. When that fails
-// the labels come back as constructed, so a caller cannot tell this case from a line with nothing
-// filled in.
+// Although const, this moves the session's minute recordset to the current row. When that fails,
+// or one of the fields cannot be read, the labels come back as constructed, so a caller cannot
+// tell these cases from a line with nothing filled in.
 transfer::ReplacedLineLabels MinuteToolsPart::MinuteGroupTarget::CurrentLineLabels() const
 {
     transfer::ReplacedLineLabels labels;
@@ -119,9 +143,13 @@
         return labels;
     Quietly([&] {
         const dao::Recordset& line = tools_.session_.Minute.MinuteRecordset;
-        labels.description = line(QStringLiteral("Description")).Value().toString();
-        labels.unit = line(QStringLiteral("Unit")).Value().toString();
-        labels.quantity = line(QStringLiteral("Quantity")).Value().toDouble();
+        // Handed over only when complete: a quantity left at 0 by a failed read would pass for
+        // the line's own.
+        transfer::ReplacedLineLabels complete;
+        complete.description = line(QStringLiteral("Description")).Value().toString();
+        complete.unit = line(QStringLiteral("Unit")).Value().toString();
+        complete.quantity = line(QStringLiteral("Quantity")).Value().toDouble();
+        labels = std::move(complete);
     });
     return labels;
 }
@@ -138,7 +166,8 @@
 
 // Takes the group's variables from book into the estimate. False means that the slot is out of
 // range or the assignment gave false, and then the estimate is neither marked for saving nor for
-// calculation.
+// calculation. An exception of the assignment goes on to the caller, after the estimate has been
+// marked if some of its variables had already changed.
 bool MinuteToolsPart::MinuteGroupTarget::WriteGroupVariables(sheet::Workbook& book)
 {
     EstimateSession& session = tools_.session_;
@@ -151,12 +180,23 @@
     for (const auto& estimateBook : session.Workbooks)
         if (estimateBook)
             books.push_back(estimateBook.get());
-    if (!environment::AssignVariablesFromBook(book, books, slot))
-        return false;
-    tools_.window_.SetNeedToSave();
     // The workbooks are marked after the assignment, since formulas may depend on the changed
     // variables.
-    Quietly([&] { estimatefile::MarkWorkbooksToBeCalculated(session.WPRObject); });
+    const auto markChanged = [&] {
+        tools_.window_.SetNeedToSave();
+        Quietly([&] { estimatefile::MarkWorkbooksToBeCalculated(session.WPRObject); });
+    };
+    const auto variablesBefore = EstimateVariablesOf(slot);
+    try {
+        if (!environment::AssignVariablesFromBook(book, books, slot))
+            return false;
+    } catch (...) {
+        // The assignment may have stopped between two variables.
+        if (EstimateVariablesOf(slot) != variablesBefore)
+            markChanged();
+        throw;
+    }
+    markChanged();
     return true;
 }
 
